The conversation a new session resumes is only recognised when the arguments have one exact shape. For claude the short form `-r <id>` is ignored, although it means the same as `--resume <id>`. For codex, `resume` must be the first argument and the id the second, so `--model x resume c1` and `resume --model x c1` both give no id. Please recognise the short form, and let common codex options stand before `resume` and before the id. A wrong id is worse than none, so `resume --last "text"` must still give no id.

The function to change is `resume_id_in_args`. For claude it asks `option_value` for `--session-id` and then for `--resume`, and nothing else. For codex it requires at least two arguments, with `args[0]` equal to `resume` and `args[1]` not starting with a dash. Both branches match what a program might pass, but people who start an agent by hand write more than these two shapes.

The result matters to the caller. `sessions.cpp` stores it as `s.resume_session_id` when a session is created, directly from the request's arguments. When the function returns nothing, the session probably has to be matched to a log later by folder and creation time. That is weaker evidence, because a resumed conversation has a log that was started long before the session.

The claude half is small. With `{"-r", "abc"}` the present code looks for `--session-id`, finds none, looks for `--resume`, finds none and returns nullopt. I add a third lookup for `-r` after the other two, so the same input gives `abc`. Putting it last keeps the present answers: whenever `--session-id` or `--resume` yields a value today, that value is still returned first. Using `option_value` again also means that a `-r` at the end, or one followed by another option, gives no id, just as it does for the long name.

The codex half needs more care, because `resume` is a subcommand and the id is a positional argument. Take `{"--model", "x", "resume", "c1"}`. Today `args[0]` is `--model`, so the answer is nullopt. Searching for the word `resume` anywhere and taking the argument after it would fix this input, but it would also accept `{"exec", "resume", "c1"}`, where the command is `exec`. It would still miss `{"resume", "--model", "x", "c1"}` as well.

What is really needed is the first argument that is not an option, and then the next one after it. To find these I have to know which options take a separate value, since otherwise the `x` after `--model` looks like the command. So I keep two tables, `kCodexValueOptions` for options with a value and `kCodexFlags` for those that stand alone. A helper, `codex_operand`, walks from a given index, steps over two arguments for the first kind and one for the second, and returns the index of the first argument without a leading dash.

The important decision is what to do with an option that is in neither table. Treating it as a flag would be the lenient choice, but it can produce a wrong id: in `{"resume", "--new", "v", "c1"}` the `v` would be returned if `--new` takes a value. A wrong id ties the session to a conversation that does not exist or is not its own, whereas no id merely leaves things as they are today. So the helper gives up and returns nullopt. The one exception is a long option with an `=` in it, such as `--color=never`, which carries its own value and can be stepped over without being known.

This rule also settles `--last`. In `{"resume", "--last", "go on"}` the text after the option is a prompt, not an id. The present code returns nullopt because `args[1]` starts with a dash, and the new code returns nullopt because `--last` is deliberately left out of the tables. `--image` is left out too, because it can take several values and the id could be mistaken for one of them. I say both in the comment beside the tables, so that nobody completes the list later without thinking about it.

Inputs that give an id today keep it. For `{"resume", "c1"}` the first operand is index 0 and the second is index 1, so the answer is `c1`. For `{"resume", "c1", "--last"}` the walk stops at `c1` before it reaches the trailing option, which matches the present behaviour. An empty second argument does not start with a dash, so it is still returned as an empty string. A value option at the very end moves the index past the size, the loop ends, and there is no id.

Around the function, the comment that says `resume` is looked for at index 0 becomes false and has to be rewritten. The expectation that the program name is not among the arguments still holds, because a leading `codex` would be taken for the command. The summary at the top of the file should mention the option tables, and `std::ranges::find` needs `<algorithm>`. The signature stays as it is, so the call in `sessions.cpp` compiles unchanged.

A test should pin `-r abc` for claude, and `--session-id` winning when both are given. For codex it should cover an option with its value before `resume`, the same between `resume` and the id, a flag such as `--search`, and the `--model=x` spelling. The negative cases matter just as much: `resume --last "go on"`, an unlisted option before the id, `exec resume c1`, and `resume --model x` with nothing after it should all give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Finds which agent a command line runs and which conversation a terminal session belongs to.
- * Command lines and arguments are answered by plain text matching. Logs take a longer path: the
+ * Command lines and arguments are answered by plain text matching, with two tables of options to
+ * find the command and the id among the arguments of codex. Logs take a longer path: the
  * candidate functions walk a folder tree, read an id and a folder from the head of each log and
  * return them with file times, and choose_log then picks one for a given folder and creation time.
  * Headers are remembered between calls in a map guarded by a mutex, so an unchanged log costs a
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -29,6 +31,29 @@
 // Inclusive limit in milliseconds: a log started 60000 ms from the session still counts as near,
 // one at 61000 does not.
 constexpr std::uint64_t kNearMs = 60000;
+
+// The codex options that may stand before "resume" or between it and the id. These take a value,
+// which is the next argument when the option is written without "=".
+constexpr std::string_view kCodexValueOptions[] = {
+    "-m", "--model",
+    "-p", "--profile",
+    "-c", "--config",
+    "-s", "--sandbox",
+    "-a", "--ask-for-approval",
+    "-C", "--cd",
+    "--add-dir",
+    "--enable", "--disable",
+    "--local-provider",
+};
+// These stand alone. Two options are left out of both tables on purpose: after "--last" comes a
+// prompt and not an id, and "--image" may take several values, so the id could be one of them.
+constexpr std::string_view kCodexFlags[] = {
+    "--oss",
+    "--search",
+    "--full-auto",
+    "--no-alt-screen",
+    "--dangerously-bypass-approvals-and-sandbox",
+};
 
 // The views point into the caller's text and must not outlive it. Quotes have no meaning here, so
 // a quoted path with a space becomes two words.
@@ -97,6 +122,26 @@
   return it != v.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The index of the first codex argument at or after `i` that is not an option or an option's value.
+// None when the arguments end first, and also at an option missing from the tables: whether it
+// takes the next argument is unknown, and a wrong id is worse than none.
+std::optional<std::size_t> codex_operand(const std::vector<std::string>& args, std::size_t i) {
+  while (i < args.size()) {
+    const std::string_view a = args[i];
+    if (!a.starts_with('-')) return i;
+    // "--name=value" is complete in itself, whatever the name.
+    const bool complete = a.starts_with("--") && a.find('=') != std::string_view::npos;
+    if (std::ranges::find(kCodexValueOptions, a) != std::end(kCodexValueOptions)) {
+      i += 2;
+    } else if (complete || std::ranges::find(kCodexFlags, a) != std::end(kCodexFlags)) {
+      ++i;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Claude is tested first, so a path matching both agents is claude. The folder tests search the
@@ -147,15 +192,21 @@
   return std::nullopt;
 }
 
-// The arguments are expected without the program name, since codex's "resume" is looked for at
-// index 0. For claude, a "--session-id" that yields no value falls through to "--resume".
+// The arguments are expected without the program name, since codex's "resume" must be the first
+// argument that is not an option; the id is the next such argument. For claude, a "--session-id"
+// that yields no value falls through to "--resume", and that to its short form "-r".
 std::optional<std::string> resume_id_in_args(const std::optional<std::string>& agent,
                                              const std::vector<std::string>& args) {
   if (agent == "claude") {
     if (auto id = option_value(args, "--session-id")) return id;
-    return option_value(args, "--resume");
-  }
-  if (agent == "codex" && args.size() >= 2 && args[0] == "resume" && !args[1].starts_with('-')) return args[1];
+    if (auto id = option_value(args, "--resume")) return id;
+    return option_value(args, "-r");
+  }
+  if (agent == "codex") {
+    auto command = codex_operand(args, 0);
+    if (!command || args[*command] != "resume") return std::nullopt;
+    if (auto id = codex_operand(args, *command + 1)) return args[*id];
+  }
   return std::nullopt;
 }
 
